The bunny-on-ropes picture test relies on a single golden picture of the finished scene. If the part pictures or the textured ropes stop drawing and someone then rewrites the golden with ZENT_UPDATE_GOLDEN=1, the poorer picture becomes the reference and the test passes.

Please make the picture test able to show the scene's layers step by step, and add a case that needs no golden. Before the shot the picture should be plain background. After the shot the bunny's parts should change it, and the ropes should change it again. The existing golden comparison must stay as it is.

The present test draws the scene once, at the very end. It clears to a fixed colour, visits `world->behindZentLayer()`, visits `ropes`, and hands the pixels to `expectGolden`. That catches any change against the stored picture, but the stored picture is the only thing that says what the scene should look like. The comment at the top says that ZENT_UPDATE_GOLDEN=1 rewrites it, so the reference is only as good as the run that last produced it.

The checks before the drawing do not close that gap. The test asserts that three ropes have joined the rope layer and that every part sprite has `behindZentLayer()` as its parent. Those are statements about the node tree. A layer can hold the right children and still put nothing on the screen, for example because a strip is drawn fully transparent. `glGetError` would not notice that either, since drawing nothing visible is not a GL error.

What I want is a comparison that is independent of any stored file: the same scene drawn with and without a given layer has to give different pixels. For that, the drawing code must be able to stop early. I add a small `Shown` enum with three steps, `Background`, `Parts` and `PartsAndRopes`, and move the drawing block into a fixture function `picture` that takes one of them. The steps follow the order in which the scene is already drawn, so the ropes always come over the parts.

I considered storing two more golden pictures instead, one for the parts and one for the bare background. They would have the same weakness, because a rewrite would replace all of them together, and they would be binary files to maintain. I also considered two booleans in place of the enum, but they would allow ropes without parts, a picture that no case needs, and the calls would be harder to read.

The existing test should keep every check it has. It now asks for `picture(Shown::PartsAndRopes)`, which sets the same pixel-space state, clears to the same colour, drains old GL errors, visits the same two layers in the same order, expects no GL error and finishes before reading back. The golden path, the size and the last argument 2 are unchanged, so the stored picture remains valid and needs no rewrite.

Both cases need the same spawner: the same three path points, position (100, 100), direction (1, 0) and shoot speed 30. They also need the same 30 ticks after the shot. I move these into `placeSpawner` and `swing`. Firing "SPAWN_BUNNY" stays in the tests, because the new case has to draw before the event and the old one asserts on what the event made. Keeping the assertions in the test bodies also means that a fatal failure ends the test itself and not merely a helper.

Take a run in which the rope layer's `visit` draws nothing. Today, a golden rewritten in that run shows a bunny without ropes, and the next comparison passes. In the new case, the `Parts` picture and the `PartsAndRopes` picture are then equal byte for byte, so the `!=` expectation fails with the message about the ropes. Now take a healthy run before the shot. `Background` is the clear colour 0.22, 0.3, 0.4 in every pixel, and `PartsAndRopes` should be exactly the same, because the spawner is documented as having no sprite and no rope exists yet.

The check before the shot is there for a reason. Without it, something unrelated that sits in `behindZentLayer()` from the start could make the parts picture differ from the background, and the later check would pass without a bunny. Equality with the background first makes the difference after the shot attributable to the shot. I compare with exact equality here: both pictures come from the same view in the same test, so no tolerance for another renderer is needed.

`picture` has a deduced return type, so it returns whatever `view_->readPixels()` gives. That is probably a vector of bytes, which compares with `==` and `!=`. I wrap the comparisons in `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two 200 by 200 pictures on failure helps nobody, while a short message does. The new case keeps the same `ASSERT_TRUE(view_)` guard as the existing one, since the drawing dereferences the view.

The new case does not judge whether the ropes look right, or whether all three of them are visible; that remains the job of the golden picture. It pins down only that the scene starts empty, that the parts add something, and that the ropes add something on top. The comment at the top of the file gains a line about this, since the golden is no longer the only thing a picture is compared with.

@@ -1,6 +1,7 @@
 // A shot bunny hanging on its ropes as the level scene layers it: the bunny's part pictures and limb
 // strips behind the creature, and over them the three textured ropes from the rope layer. Drawn
 // headless and compared with a golden picture (tests/bunnies/golden/; ZENT_UPDATE_GOLDEN=1 rewrites it).
+// The layers are also drawn step by step and compared with each other, which needs no golden picture.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kW = 200, kH = 200;
+
+// How much of the scene a picture shows; each step adds a layer over the one before.
+enum class Shown { Background, Parts, PartsAndRopes };
 
 class BunnySpawnerPicture : public ::testing::Test {
 protected:
@@ -68,6 +72,33 @@
         bundle_.reset();
     }
 
+    // Puts a spawner into the world that shoots slowly from under the main rope's end.
+    void placeSpawner() {
+        std::vector<RefPtr<VectorWrapper>> path;
+        for (cpVect p : {cpv(105, 196), cpv(92, 175), cpv(100, 150)}) path.push_back(VectorWrapper::wrap(p));
+        spawner = BunnySpawner::initAt(cpv(100, 100), cpv(1, 0), {{"rope", path}});
+        spawner->setShootSpeed(30);
+        world->spawnPhysConstruct(spawner.get());
+    }
+    // The moment after the shot in which the bunny swings out on the two leg ropes tied to its feet
+    // (limbs 0 and 1).
+    void swing() {
+        for (int i = 0; i < 30; ++i) world->tick(creaturetest::kFrame, false);
+    }
+    // Draws the scene up to the layer asked for, in the level scene's order, and reads it back.
+    auto picture(Shown shown) {
+        testsupport::pixelSpaceState(kW, kH);
+        glClearColor(0.22f, 0.3f, 0.4f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        if (shown != Shown::Background) world->behindZentLayer()->visit();
+        if (shown == Shown::PartsAndRopes) ropes->visit();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        glFinish();
+        return view_->readPixels();
+    }
+
     GLView* view_ = nullptr;
     creaturetest::LayerRenderer renderer;
     RefPtr<GameRunner> world;
@@ -84,18 +115,12 @@
 
 TEST_F(BunnySpawnerPicture, ABunnyOnItsRopes) {
     ASSERT_TRUE(view_) << "no headless GL context";
-    std::vector<RefPtr<VectorWrapper>> path;
-    // Shot slowly from under the main rope's end, a moment later the bunny swings out on the two leg
-    // ropes tied to its feet (limbs 0 and 1).
-    for (cpVect p : {cpv(105, 196), cpv(92, 175), cpv(100, 150)}) path.push_back(VectorWrapper::wrap(p));
-    spawner = BunnySpawner::initAt(cpv(100, 100), cpv(1, 0), {{"rope", path}});
-    spawner->setShootSpeed(30);
-    world->spawnPhysConstruct(spawner.get());
+    placeSpawner();
     EventSystem::fire("SPAWN_BUNNY");
     ASSERT_TRUE(spawner->spawnedBunny());
     ASSERT_EQ(spawner->spawnedRopes().size(), 3u);
     ASSERT_EQ(ropes->ropes().size(), 3u) << "every rope joins the rope layer";
-    for (int i = 0; i < 30; ++i) world->tick(creaturetest::kFrame, false);
+    swing();
     EXPECT_EQ(spawner->spawnedBunny()->partGroups().size(), 1u) << "still whole";
 
     for (const auto& rope : spawner->spawnedRopes()) {
@@ -107,17 +132,23 @@
     for (const auto& part : spawner->spawnedBunny()->bodyParts())
         for (const auto& sprite : part->sprites()) EXPECT_EQ(sprite->parent(), world->behindZentLayer());
 
-    testsupport::pixelSpaceState(kW, kH);
-    glClearColor(0.22f, 0.3f, 0.4f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    world->behindZentLayer()->visit();
-    ropes->visit();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    glFinish();
     testsupport::expectGolden(std::filesystem::path(ZENT_SOURCE_DIR) / "tests/bunnies/golden/bunny_on_ropes.png", kW, kH,
-                              view_->readPixels(), 2);
+                              picture(Shown::PartsAndRopes), 2);
+}
+
+// A golden picture rewritten while a layer draws nothing would hide the loss; this case would not.
+TEST_F(BunnySpawnerPicture, EachLayerAddsToThePicture) {
+    ASSERT_TRUE(view_) << "no headless GL context";
+    placeSpawner();
+    const auto background = picture(Shown::Background);
+    EXPECT_TRUE(picture(Shown::PartsAndRopes) == background) << "nothing shows before the shot";
+
+    EventSystem::fire("SPAWN_BUNNY");
+    ASSERT_TRUE(spawner->spawnedBunny());
+    swing();
+    const auto parts = picture(Shown::Parts);
+    EXPECT_TRUE(parts != background) << "the bunny's parts show";
+    EXPECT_TRUE(picture(Shown::PartsAndRopes) != parts) << "the ropes show over the parts";
 }
 
 }  // namespace
